The RTF reader ignores several formatting names that are only variants of ones it already knows. Thick and long-dashed underlines (`ulthd`, `ulldash`, `ulthdash`, `ulthldash`, `ulthdashd`, `ulthdashdd`), the `qt` and `qk` justifications, the thick-thin, double-wavy and remaining dash-dot border styles, and the "no border" names `brdrnil` and `brdrtbl` all look up as unknown. Such formatting is therefore lost without notice. These names should resolve to the closest word the reader already has. Names that resolve today must keep their result, and the table should make it easy to see which names share a word.

The table maps a control-word name to a `TkoRtfWord`, and a name missing from it comes back from `Lookup` as -1, which the reader ignores. That is right for words the reader has no use for, but it is wrong for names that are only a variant of something it already handles. The table accepts this idea in places: `uldb`, `ulw` and `ulth` give `wUl`, and `ulhwave` and `ululdbwave` give `wUlWave`. The other variants were simply never entered.

The gap is plainest for underlines. `uldash` gives `wUlDash`, but its thick form `ulthdash` and its long forms `ulldash` and `ulthldash` are absent. The thick dotted, dash-dot and dash-dot-dot forms, `ulthd`, `ulthdashd` and `ulthdashdd`, are absent as well. A run that uses one of them probably ends up with no underline, although a plain thick line under `ulth` is recognised. Losing the underline is worse than losing its weight.

Borders have the same problem. The style loop knows `brdrs`, `brdrtriple`, `brdrwavy` and others, and every one of them becomes `wBrdrStyle`. The thick-thin styles in their small, medium and large gap sizes are missing, and so are `brdrwavydb`, `brdrdashdot`, `brdrdashdotdot` and `brdrdashdotstr`. Since the reader cannot tell one style from another anyway, nothing stops these from joining the rest. A cell that asks for a thick-thin frame only has to count as bordered.

On the opposite side, only `brdrnone` gives `wBrdrNone`. `brdrnil` and `brdrtbl` also say that there is no border, so they belong to the same word. For a cell that has no border set, the outcome is probably the same as today, because an ignored style sets nothing. It still matters that an explicit "none" arrives as one, because the reader can then act on it instead of relying on a default.

For alignment, `qd` already falls back to `wQj`. `qt` and `qk` are justified text too, the first for Thai and the second with a kashida percentage. `qk` carries a number after the name, but the number does not belong to the name that is looked up, just as with `fs` or `li`. I expect the handler of `wQj` to pay no attention to a number, and that is worth checking in the parser.

The alternative is to add new enum values for the thick and long variants, so that the reader could draw them faithfully. That would need new words in the header and new cases in the parser, and probably something in the document format that can hold the difference. The existing words already express the pattern of each line. Falling back to them gives most of the benefit with a change to the table alone, and it follows what the table already does for `ulth` and `uldb`.

The other question is where to put the names. Appending them to the big initializer would work, but shared names are already scattered through it, and a prose comment above tries to list them. That comment already misses `clbrdrt`, `clbrdrb`, `clbrdrl` and `clbrdrr`, which all give `wClBrdr`. With about twenty more names, the comment would either grow into a second copy of the table or fall further behind.

So I keep at most one name per word in the initializer and enter the shared names after it, one call per word. A small helper, `insertAll`, takes the table, the word and a list of names. Each call then reads as the statement the comment was trying to make, for example that `wPnDec` also covers `pncard`, `pnord` and `pnordt`. The two loops for skipped destinations and border styles do exactly the same job, so they become calls to the helper too, and the table has one way of entering a family.

The helper takes a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly. Because the parameter type is fixed and not deduced, a braced list with a single name such as `lin` works like a longer one. The conversion from `const char *` to `QByteArray` happens in `insert`, as it does in the loops now. The helper runs only inside the lambda that initialises the static table, so the single construction on first use is unaffected.

`QHash::insert` replaces the value of a key that exists already, so a name entered twice under different words would silently take the later one. I therefore take each shared name out of the initializer when I move it, and I check that none of the new names is in the table under another word. The spelling needs care, since `ulthdash`, `ulthdashd` and `ulthdashdd` differ by a single trailing letter, and so do their existing counterparts `uldash`, `uldashd` and `uldashdd`. A slip there would give the wrong pattern rather than an obvious failure.

Two inputs show the difference. For `ulthdash`, the present table has no entry, so the lookup gives -1 and the word is ignored; afterwards it gives `wUlDash`, the same as `uldash`. For `brdrtnthsg`, the lookup gives -1 today and `wBrdrStyle` afterwards, the same as `brdrs`. By contrast, `uldb` gives `wUl` both before and after, because only its place in the code moves. All the new names resolve to formatting words that already exist, so the parser has no new value to learn.

A test should look up each new name and compare the result with that of its plain counterpart: `ulthd` with `uld`, `ulldash` and `ulthldash` with `uldash`, `qt` and `qk` with `qj`, and `brdrnil` and `brdrtbl` with `brdrnone`. It should also pin the moved names, namely `shpgrp`, `lin`, `rin`, `qd`, the `clbrdr` sides and the three numbering names, because a name dropped in the move would simply go back to being ignored. A few skipped destinations, including `nonesttables`, deserve the same check, since their loop is rewritten. Finally, an invented name should still give -1.

@@ -9,16 +9,24 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
+
+// Enters every name in aNames under the one word that the reader has for them.
+void insertAll(QHash<QByteArray, int> &aWords, int aWord, std::initializer_list<const char *> aNames)
+{
+    for (const char *name : aNames)
+        aWords.insert(name, aWord);
+}
 
 const QHash<QByteArray, int> &table()
 {
     // The table is a function-local static, so the language builds it once, on the first call, and
     // makes that initialisation thread-safe.
     static const QHash<QByteArray, int> words = [] {
-        // Several names share one word. pncard, pnord and pnordt give wPnDec; uldb, ulw and ulth
-        // give wUl; ulhwave and ululdbwave give wUlWave; qd gives wQj; lin and rin give wLi and
-        // wRi; shpgrp gives wShp.
+        // This list holds at most one name per word. Names that share a word are entered after it,
+        // with one insertAll call per word.
         QHash<QByteArray, int> t{
             {"ansicpg", wAnsiCpg}, {"deff", wDeff}, {"mac", wMac}, {"pc", wPc}, {"pca", wPca},
             {"fonttbl", wFontTable}, {"colortbl", wColorTable}, {"pict", wPict}, {"object", wObject},
@@ -26,23 +34,21 @@
             {"fldinst", wFldInst}, {"fldrslt", wFldRslt}, {"listtable", wListTable}, {"list", wList},
             {"listlevel", wListLevel}, {"leveltext", wLevelText}, {"listoverridetable", wListOverrideTable},
             {"listoverride", wListOverride}, {"pn", wPn}, {"pntxta", wPnTxtA}, {"pntxtb", wPnTxtB},
-            {"shppict", wShpPict}, {"shp", wShp}, {"shpgrp", wShp}, {"shpinst", wShpInst}, {"shprslt", wShpRslt},
+            {"shppict", wShpPict}, {"shp", wShp}, {"shpinst", wShpInst}, {"shprslt", wShpRslt},
             {"f", wF}, {"fcharset", wFCharset}, {"cpg", wCpg}, {"red", wRed}, {"green", wGreen}, {"blue", wBlue},
             {"plain", wPlain}, {"fs", wFs}, {"b", wB}, {"i", wI}, {"strike", wStrike}, {"striked", wStriked},
             {"v", wV}, {"ul", wUl}, {"ulnone", wUlNone}, {"uld", wUlD}, {"uldash", wUlDash},
-            {"uldashd", wUlDashD}, {"uldashdd", wUlDashDD}, {"ulwave", wUlWave}, {"uldb", wUl}, {"ulw", wUl},
-            {"ulth", wUl}, {"ulhwave", wUlWave}, {"ululdbwave", wUlWave}, {"super", wSuper}, {"sub", wSub},
+            {"uldashd", wUlDashD}, {"uldashdd", wUlDashDD}, {"ulwave", wUlWave}, {"super", wSuper}, {"sub", wSub},
             {"nosupersub", wNoSuperSub}, {"up", wUp}, {"dn", wDn}, {"cf", wCf}, {"cb", wCb},
             {"highlight", wHighlight}, {"chcbpat", wChcbpat},
-            {"pard", wPard}, {"ql", wQl}, {"qr", wQr}, {"qc", wQc}, {"qj", wQj}, {"qd", wQj}, {"li", wLi},
-            {"lin", wLi}, {"ri", wRi}, {"rin", wRi}, {"fi", wFi}, {"sb", wSb}, {"sa", wSa}, {"sl", wSl},
+            {"pard", wPard}, {"ql", wQl}, {"qr", wQr}, {"qc", wQc}, {"qj", wQj}, {"li", wLi},
+            {"ri", wRi}, {"fi", wFi}, {"sb", wSb}, {"sa", wSa}, {"sl", wSl},
             {"slmult", wSlMult}, {"tx", wTx}, {"tqr", wTqr}, {"tqc", wTqc}, {"tqdec", wTqDec},
             {"intbl", wIntbl}, {"itap", wItap}, {"ls", wLs}, {"ilvl", wIlvl}, {"par", wPar}, {"sect", wSect},
             {"page", wPage}, {"pagebb", wPageBb}, {"chftn", wChftn}, {"footnote", wFootnote},
             {"trowd", wTrowd}, {"trgaph", wTrgaph}, {"trql", wTrql}, {"trqr", wTrqr}, {"trqc", wTrqc},
             {"cellx", wCellx}, {"clcbpat", wClcbpat}, {"clvertalc", wClVertAlC}, {"clvertalb", wClVertAlB},
-            {"clvertalt", wClVertAlT}, {"clbrdrt", wClBrdr}, {"clbrdrb", wClBrdr}, {"clbrdrl", wClBrdr},
-            {"clbrdrr", wClBrdr}, {"brdrnone", wBrdrNone}, {"clmgf", wClMgf}, {"clmrg", wClMrg},
+            {"clvertalt", wClVertAlT}, {"brdrnone", wBrdrNone}, {"clmgf", wClMgf}, {"clmrg", wClMrg},
             {"clvmgf", wClVmgf}, {"clvmrg", wClVmrg}, {"cell", wCell}, {"nestcell", wNestCell},
             {"row", wRow}, {"nestrow", wNestRow},
             {"u", wU}, {"uc", wUc}, {"tab", wTab}, {"line", wLine}, {"emdash", wEmDash}, {"endash", wEnDash},
@@ -56,23 +62,42 @@
             {"shpbottom", wShpBottom},
             {"listid", wListId}, {"levelnfc", wLevelNfc}, {"levelstartat", wLevelStartAt}, {"pnlvlblt", wPnLvlBlt}, {"pnlvlbody", wPnLvlBody},
             {"pnlvlcont", wPnLvlCont}, {"pnlvl", wPnLvl}, {"pndec", wPnDec}, {"pnucrm", wPnUcrm},
-            {"pnlcrm", wPnLcrm}, {"pnucltr", wPnUcltr}, {"pnlcltr", wPnLcltr}, {"pncard", wPnDec},
-            {"pnord", wPnDec}, {"pnordt", wPnDec},
+            {"pnlcrm", wPnLcrm}, {"pnucltr", wPnUcltr}, {"pnlcltr", wPnLcltr},
         };
+        insertAll(t, wShp, {"shpgrp"});
+        // Underlines keep their pattern; the weight of the line and the length of its dashes are lost.
+        insertAll(t, wUl, {"uldb", "ulw", "ulth"});
+        insertAll(t, wUlD, {"ulthd"});
+        insertAll(t, wUlDash, {"ulldash", "ulthdash", "ulthldash"});
+        insertAll(t, wUlDashD, {"ulthdashd"});
+        insertAll(t, wUlDashDD, {"ulthdashdd"});
+        insertAll(t, wUlWave, {"ulhwave", "ululdbwave"});
+        // Distributed, Thai and kashida justification all become plain justification.
+        insertAll(t, wQj, {"qd", "qt", "qk"});
+        insertAll(t, wLi, {"lin"});
+        insertAll(t, wRi, {"rin"});
+        insertAll(t, wPnDec, {"pncard", "pnord", "pnordt"});
+        // The sides of a cell share one word, and so do the names that say it has no border.
+        insertAll(t, wClBrdr, {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr"});
+        insertAll(t, wBrdrNone, {"brdrnil", "brdrtbl"});
         // Destinations whose text is not part of the document.
-        for (const char *name : {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
-                                 "footerl", "footerr", "footerf", "annotation", "pntext", "listtext",
-                                 "listname", "nonshppict", "xe", "tc", "txe", "rxe", "revtbl", "filetbl",
-                                 "atnauthor", "atndate", "atnid", "private", "template", "fldtype",
-                                 // what readers that know no nested tables read instead of them
-                                 "nonesttables"})
-            t.insert(name, wSkippedDestination);
+        insertAll(t, wSkippedDestination,
+                  {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
+                   "footerl", "footerr", "footerf", "annotation", "pntext", "listtext",
+                   "listname", "nonshppict", "xe", "tc", "txe", "rxe", "revtbl", "filetbl",
+                   "atnauthor", "atndate", "atnid", "private", "template", "fldtype",
+                   // what readers that know no nested tables read instead of them
+                   "nonesttables"});
         // Every border style maps to the single word wBrdrStyle, so the reader cannot tell one
         // style from another.
-        for (const char *name : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
-                                 "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrtriple", "brdrinset",
-                                 "brdroutset", "brdremboss", "brdrengrave", "brdrframe", "brdrwavy"})
-            t.insert(name, wBrdrStyle);
+        insertAll(t, wBrdrStyle,
+                  {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
+                   "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdot", "brdrdashdotdot",
+                   "brdrdashdotstr", "brdrtriple", "brdrinset", "brdroutset", "brdremboss",
+                   "brdrengrave", "brdrframe", "brdrwavy", "brdrwavydb",
+                   // thick and thin lines together, with a small, medium or large gap
+                   "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg",
+                   "brdrtnthtnmg", "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"});
         return t;
     }();
     return words;
